With a seed, Strong and Expert may play any move within a fixed margin of the best, and that margin is the same on an empty board as on one close to exploding everywhere. Variety is welcome while the board is open. On a crowded board, giving away a corner mass's worth can cost the game, and learning the exact values of the near-best moves uses up search budget. The allowed margin should shrink as the board fills and be gone once it is crowded. Hints, unseeded moves and Standard must play as they do now.

The variety margin is a single constant today. `VarietyMargin` is 10, which its comment equates with one mass in a corner, and `LevelLimits` copies it into the limits whenever `Seed` differs from `NoVariety`. `Deep` then hands the result of `LevelLimits(Level, Seed)` straight to `DeepSearch`. The board is a parameter of `Deep`, but it has no influence on the limits.

That is reasonable in the opening, where many placements are nearly equal and choosing among them keeps games from repeating. It is less reasonable later. When many cells are one mass short of exploding, a placement can set off a long cascade, and an evaluation difference of 10 is more likely to separate a sound move from a poor one. `DeepSearch` refuses to vary a decided or proven result, but that does not help in a tense position whose outcome the search has not yet seen.

There is also a cost in search effort. According to the contract of `DeepSearch`, varying the play means learning the exact value of every root move within the margin of the best. Exact values need more placements than a plain bound does, and `TDeepLimits` notes that on a crowded board a placement can set off hundreds of explosions. The wide margin therefore spends budget at the stage where each placement is most expensive, so narrowing it there should leave more of the budget for depth.

To shrink the margin I need a measure of how full the board is. `EmptyCount` is available, but it treats a cell holding a single mass the same as a cell about to explode, and cascades depend on that difference. I prefer the share of the masses the board can hold at rest. A resting cell holds at most `Capacity - 1` masses, so the sum of that over all cells is the room, and `CountMasses` gives the masses present. On an 8 x 8 board the room is 4 corners times 1, plus 24 edge cells times 2, plus 36 inside cells times 3, which is 160.

The margin stays whole up to a load of 50 percent and falls evenly from there towards zero at 75 percent. A single cut-off would be simpler, but then one placement could switch the computer from its full margin to none, and a gradual fall avoids that jump. The two loads are my own judgement of where a board turns from open to crowded. They sit beside `VarietyMargin` as named constants, so games between levels can tune them later, and a `static_assert` keeps them in order because their difference is a divisor.

Take an 8 x 8 board with a seed other than `NoVariety`. With 40 masses the load is 25 percent, and the margin is 10 both under the present code and afterwards. With 96 masses the load is 60 percent: the present code still allows 10, whereas the new margin is 10 times 15 divided by 25, which is 6. That equals the weight of one mass in an inside cell. With 120 masses the load is 75 percent, and the margin goes from 10 to 0, so the search plays its best move.

All of this is integer arithmetic, which matters because a seed must give the same game on every machine. The division truncates, so the margin already reaches 0 at a load of 73 percent, slightly before the nominal end. I accept that, since a margin below one unit has no meaning in an integer evaluation. Both ends are clamped, so a load above 75 percent, or even above 100 for an odd position that somebody sets up by hand, still gives 0 and never a negative margin.

I do not put the narrowing into `LevelLimits`. That function is declared in the header without a board, and the benchmarks and the level tests use it to get a level's plain limits. It keeps returning 10 for a seeded call, and a comment there says that this is the margin of an open board. A helper private to this file starts from those limits and adjusts only `VarietyMargin`, so the budgets, the quiescence depth and the seed pass through untouched.

`Deep` currently takes a level and a seed only in order to build the limits. I let it take finished limits instead, so that each caller states which kind it wants. `LevelMove` and `PlayerMove` play a game and ask for limits fitted to the position. `HintMove` passes the plain Strong limits with `NoVariety`, which makes it evident that a hint does not depend on how full the board is. Standard does not go through `Deep` in either function, so it is unaffected.

Unseeded moves also stay exactly as they are. `LevelLimits` gives them a margin of 0, and the helper leaves a zero margin alone without even scanning the board. The load adds the masses of both players, so a position and its copy with the owners swapped get the same margin. That preserves the symmetry the stronger levels promise when `PlayerMove` searches for either player directly.

Very small boards deserve a look. On 2 x 2 every cell has capacity 2, so the room is 4: two masses give 50 percent and the full margin, and three give 75 percent and none. That is abrupt, but so is play on such a board. Callers are expected to keep dimensions at 2 or more, yet a single row of two cells would have no room at all, so the load is taken as 0 when the room is not positive, and no division by zero can occur.

A test should pin down the behaviour through the public functions. On a board loaded to 75 percent or more, `LevelMove` with several seeds should give the same move as with `NoVariety`, for Strong and for Expert, and `PlayerMove` should do likewise for both players. On an open board, a seeded move should still equal the one `DeepSearch` finds with `LevelLimits(Level, Seed)`. Any existing check that expects seeded variety on a nearly full board would need a second look, though such checks probably use open positions.

@@ -4,6 +4,7 @@
 #include "DeepSearch.h"
 #include "Search.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -27,9 +28,16 @@
 // Strikes searched in a row beyond the depth limit: a position in the middle
 // of an exchange of explosions is judged when it has calmed down.
 constexpr int Quiescence = 4;
-// Variety: moves within this much of the best (one mass in a corner) may
-// be played.
+// Variety: on an open board, moves within this much of the best (one mass in
+// a corner) may be played.
 constexpr int32_t VarietyMargin = 10;
+// On a crowded board so small a difference can decide the game, and learning
+// the exact values of the near-best moves takes budget from the depth. The
+// margin is therefore whole up to the first of these loads (LoadPercent) and
+// falls evenly from there, to none at the second.
+constexpr int VarietyFullLoad = 50;
+constexpr int VarietyEndLoad = 75;
+static_assert(VarietyFullLoad < VarietyEndLoad);
 
 bool SameLetters(std::string_view A, std::string_view B) {
   if (A.size() != B.size())
@@ -41,9 +49,43 @@
   return true;
 }
 
-TMove Deep(const TBord& Board, uint8_t Player, TComputerLevel Level, TSearchControl& Control,
-           uint64_t Seed) {
-  return DeepSearch(Board, Player, LevelLimits(Level, Seed), Control).Move;
+// The most masses Board can hold at rest: every cell one short of exploding.
+int RestingRoom(const TBord& Board) {
+  int Room = 0;
+  for (uint8_t R = 0; R < Board.Rows; ++R)
+    for (uint8_t C = 0; C < Board.Cols; ++C)
+      Room += Board.GetCell(R, C)->Capacity - 1;
+  return Room;
+}
+
+// How full Board is: both players' masses in percent of its resting room,
+// rounded down. The same for a position and its mirror image.
+int LoadPercent(const TBord& Board) {
+  const int Room = RestingRoom(Board);
+  if (Room <= 0)
+    return 0;
+  const auto Masses = Board.CountMasses();
+  return 100 * (Masses[LocalPlayer] + Masses[Opponent]) / Room;
+}
+
+// What is left of Margin at a load; whole numbers only, so that a seed gives
+// the same game on every machine.
+int32_t TaperedMargin(int32_t Margin, int Load) {
+  constexpr int Span = VarietyEndLoad - VarietyFullLoad;
+  return Margin * std::clamp(VarietyEndLoad - Load, 0, Span) / Span;
+}
+
+// The level's limits for a move in a game: LevelLimits, with the variety
+// margin narrowed to what the position allows.
+TDeepLimits GameLimits(const TBord& Board, TComputerLevel Level, uint64_t Seed) {
+  TDeepLimits Limits = LevelLimits(Level, Seed);
+  if (Limits.VarietyMargin > 0)
+    Limits.VarietyMargin = TaperedMargin(Limits.VarietyMargin, LoadPercent(Board));
+  return Limits;
+}
+
+TMove Deep(const TBord& Board, uint8_t Player, const TDeepLimits& Limits, TSearchControl& Control) {
+  return DeepSearch(Board, Player, Limits, Control).Move;
 }
 
 } // namespace
@@ -79,13 +121,14 @@
   }
   Limits.Quiescence = Quiescence;
   Limits.Seed = Seed;
+  // The margin of an open board; GameLimits narrows it as the board fills.
   Limits.VarietyMargin = Seed != NoVariety ? VarietyMargin : 0;
   return Limits;
 }
 
 TMove LevelMove(TBord& Board, TComputerLevel Level, TSearchControl& Control, uint64_t Seed) {
   if (Level == TComputerLevel::Strong || Level == TComputerLevel::Expert)
-    return Deep(Board, Opponent, Level, Control, Seed);
+    return Deep(Board, Opponent, GameLimits(Board, Level, Seed), Control);
   return ComputerMove(Board, Control);
 }
 
@@ -95,7 +138,8 @@
 }
 
 TMove HintMove(const TBord& Board, TSearchControl& Control) {
-  return Deep(Board, LocalPlayer, TComputerLevel::Strong, Control, NoVariety);
+  // A hint never varies, so the level's plain limits serve on any board.
+  return Deep(Board, LocalPlayer, LevelLimits(TComputerLevel::Strong, NoVariety), Control);
 }
 
 TMove HintMove(const TBord& Board) {
@@ -106,7 +150,7 @@
 TMove PlayerMove(const TBord& Board, uint8_t Player, TComputerLevel Level, uint64_t Seed) {
   if (Level == TComputerLevel::Strong || Level == TComputerLevel::Expert) {
     TSearchControl Silent;
-    return Deep(Board, Player, Level, Silent, Seed);
+    return Deep(Board, Player, GameLimits(Board, Level, Seed), Silent);
   }
   if (!Board.CanMove(Player))
     return TMove(Board.Rows, 0);
